The status endpoint tests need a rewrite. `NeverWithoutAnAgentId` cuts the body out of php-cgi's output without checking that the headers ended, so broken output gives a misleading failure or can even pass. The checks on the status document are also tied to one agent id and one `config_id`, so a fixed answer would satisfy them. We want both tests to judge a php-cgi response in the same strict way. We also want cases for a missing, empty or too short id, for a given id when no agent runs, and for an agent with different settings.

The status endpoint is tested by two tests that both run php-cgi and then take its output apart, and they do so with different care. `AnsweredInsteadOfTheScript` checks the exit code, looks for the blank line that ends the headers, asserts that it was found, and only then splits headers from body. `NeverWithoutAnAgentId` does the whole job in one expression, `r.out.substr(r.out.find("\r\n\r\n") + 4)`, and checks neither the exit code nor the result of `find`.

That expression goes wrong exactly when the run goes wrong. If the output has no `\r\n\r\n`, `find` returns `npos`, and adding 4 to it wraps around to 3. An empty output then makes `substr(3)` throw `std::out_of_range`, so the test fails with an exception that says nothing about php-cgi. An output such as `abcpage`, which has no headers at all, yields `page` and passes. That output is contrived, but the test should not be able to accept it.

The second weakness lies in what the tests cover. The table in `AnsweredInsteadOfTheScript` uses one scenario, with `config_id` 3 and the agent id `ID-42`. An endpoint that always compared against `ID-42` and always reported 3 would satisfy every row. The table also has no row for a URI without a query, for an empty value, or for a value that is only the beginning of the id. The last one matters most, because the comment above the table says that the value must start with the agent id, and a comparison made the wrong way round would accept `ID-4`.

I could repair the single expression in `NeverWithoutAnAgentId` and leave everything else alone. But a test for a second agent needs the same request, the same split and the same document checks, and that would put a third copy of the first two in the file. I prefer to write these steps once, in the anonymous namespace next to `Reports`, and to let each test say only which request it makes and which answer it expects.

So there will be `PageRequest`, which builds the `PhpRun` for php-cgi with the CGI variables, and `ResponseOf`, which turns a `ProcResult` into headers and body. `ExpectPage` and `ExpectStatus` then judge the two possible answers. All of this stays local to the file: the harness header already provides `PhpRun`, `ProcResult` and `RunPhp`, and nothing there has to change for helpers that only these tests use.

`ResponseOf` expects exit code 0 and expects the blank line to be there. Because it returns a value, it cannot use `ASSERT_NE`, which needs a function returning void. It therefore uses `EXPECT_NE` and returns an empty `CgiResponse` when the separator is missing. For the output `abcpage` the new code reports the missing separator together with what php-cgi printed, and then `ExpectPage` also fails, because the body is empty. An empty output follows the same path and no longer throws.

This changes the flow of the table test a little. Today a missing separator or an unparsable document ends the whole test at that row. With the helpers, the failure is recorded and the loop moves on to the next URI. I think this is better for a table, since `SCOPED_TRACE(c.uri)` already labels each failure with its row. The test still fails in every situation in which it fails today.

`ExpectStatus` takes the expected `config_id` and otherwise keeps the present checks: the JSON content type, no `text/html`, a body that parses, `status` equal to `running`, `comm_method` equal to `auds`, and `pid` equal to `parent_pid`. `ExpectPage` keeps the comparison of the body with `page` and adds that the headers do not mention `application/json`. The page scripts set no content type, so that type could only come from the status answer.

The settings in the agent's reply also need to vary, so I will build the scenario text in `SettingsReply` from a `config_id` and an agent id. For 77 and `agent-1` it gives exactly the JSON that the start-up report test now spells out, and for 3 and `ID-42` exactly the text in the status test. Both tests can switch to it without the agent seeing any difference. I leave escaping out, because the ids used here contain only letters, digits and a hyphen.

The table gets four more rows, and all of them expect the page. `/page.php` has no query at all. An empty value does not start with `ID-42`, and neither does `ID-4`, which is one character short. The longer parameter name with the value `wrong` shows that a looser match on the name does not loosen the match on the value. Each of these follows from the rule that the comment above the table already states, so I expect the module to pass them as it is.

`NeverWithoutAnAgentId` keeps its present request with the empty value and gains a second one with `ID-42`. No agent is started, so there is no id that could match, and both requests must get the page. One detail needs care here: the present request sets no `REQUEST_METHOD`, while `PageRequest` sets `GET`. php-cgi treats an environment without the usual CGI variables differently, so I do not want to change that request silently. The test therefore removes `REQUEST_METHOD` from the map before the run.

The new test, `FollowsTheAgentsReply`, runs two requests against an agent that hands out 77 and `agent-1`. A request with `agent-1` must get a status document whose `config_id` is 77, and a request with `ID-42` must get the page. An endpoint with a fixed id or a fixed number passes the table but fails here. The start-up report test already pins down that a reply with 77 is in force before the script runs, so the expected value rests on behaviour that is checked elsewhere.

Two `AgentRun` objects live side by side in that test. This is safe, because the constructor starts the agent, runs PHP and stops the agent again, so the first agent is gone before the second starts. The object only keeps the result and the records afterwards.

The check on the `ran` marker stays in the table test and is not moved into the helpers. It proves that the script executed no statement when the status document is served, and only that test has a script that writes the marker. Moving it would force every page script to write a file for no benefit.

@@ -21,6 +21,61 @@
     return run.FramesOfType(4);
 }
 
+// A scenario whose agent answers every statistics report with these settings.
+std::string SettingsReply(int config_id, const std::string &agent_id)
+{
+    return R"({"rules":[{"type":4,"reply":{"config_id":)" + std::to_string(config_id) +
+           R"(,"agent_id":")" + agent_id + R"("}}]})";
+}
+
+// One GET request for the script through php-cgi, which writes headers, a blank line and then the
+// body when it is given these CGI variables.
+PhpRun PageRequest(const std::string &script, const std::string &uri)
+{
+    PhpRun php;
+    php.binary = "php-cgi";
+    php.env = {{"SCRIPT_FILENAME", script}, {"REDIRECT_STATUS", "1"}, {"REQUEST_METHOD", "GET"},
+               {"REQUEST_URI", uri}};
+    return php;
+}
+
+struct CgiResponse {
+    std::string headers;
+    std::string body;
+};
+
+// Splits the output of php-cgi. A failed run or a missing blank line fails the current test.
+CgiResponse ResponseOf(const ProcResult &result)
+{
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    size_t body_at = result.out.find("\r\n\r\n");
+    EXPECT_NE(body_at, std::string::npos) << result.out << result.err;
+    if (body_at == std::string::npos) return {};
+    return {result.out.substr(0, body_at), result.out.substr(body_at + 4)};
+}
+
+// The answer is what the script printed.
+void ExpectPage(const CgiResponse &response)
+{
+    EXPECT_EQ(response.body, "page");
+    EXPECT_EQ(response.headers.find("application/json"), std::string::npos) << response.headers;
+}
+
+// The answer is the status document, with this config_id in force.
+void ExpectStatus(const CgiResponse &response, int config_id)
+{
+    EXPECT_NE(response.headers.find("Content-Type: application/json"), std::string::npos) << response.headers;
+    EXPECT_EQ(response.headers.find("text/html"), std::string::npos) << response.headers;
+    cJSON *doc = JsonOf(response.body);
+    ASSERT_NE(doc, nullptr) << response.body;
+    EXPECT_EQ(StrOf(doc, "status"), "running");
+    EXPECT_EQ(IntOf(doc, "config_id"), config_id);
+    EXPECT_EQ(StrOf(doc, "comm_method"), "auds");
+    // In a single php-cgi process the reported pid and parent_pid are expected to be equal.
+    EXPECT_EQ(IntOf(doc, "pid"), IntOf(doc, "parent_pid"));
+    cJSON_Delete(doc);
+}
+
 }  // namespace
 
 TEST(StatsReport, StartupReportAndItsReplyInForceInTheFirstRequest)
@@ -30,7 +85,7 @@
     // The single rule answers every type-4 frame with config_id 77, so the startup report's reply
     // is in force before the script runs and the script prints 77. The startup report itself still
     // carries 0, and the shutdown report carries 77.
-    AgentRun run(R"({"rules":[{"type":4,"reply":{"config_id":77,"agent_id":"agent-1"}}]})", php);
+    AgentRun run(SettingsReply(77, "agent-1"), php);
     EXPECT_EQ(run.result().out, "77");
     std::vector<cJSON *> reports = Reports(run);
     ASSERT_EQ(reports.size(), 2u);
@@ -106,7 +161,7 @@
 {
     TempDir dir;
     std::string script = dir.Write("page.php", "<?php file_put_contents(__DIR__ . '/ran', 'yes'); echo 'page';");
-    const char *scenario = R"({"rules":[{"type":4,"reply":{"config_id":3,"agent_id":"ID-42"}}]})";
+    const std::string scenario = SettingsReply(3, "ID-42");
     // Each URI goes with whether the status document is expected instead of the page. The cases
     // show the parameter must come first in the query, may have a longer name, and needs a value
     // that starts with the agent id.
@@ -119,40 +174,23 @@
         {"/page.php?__vorlix_daduverZZ=ID-42", true},
         {"/page.php?a=1&__vorlix_daduver=ID-42", false},
         {"/page.php?__vorlix_daduver=wrong", false},
+        {"/page.php?__vorlix_daduverZZ=wrong", false},
+        {"/page.php?__vorlix_daduver=ID-4", false},
+        {"/page.php?__vorlix_daduver=", false},
+        {"/page.php", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uri);
         // Deleting the marker first keeps a previous case's "yes" from showing through in this
         // case's check.
         RemoveTree(dir.File("ran"));
-        PhpRun php;
-        // php-cgi with these CGI variables writes headers, a blank line and then the body, which
-        // is split apart below.
-        php.binary = "php-cgi";
-        php.env = {{"SCRIPT_FILENAME", script}, {"REDIRECT_STATUS", "1"}, {"REQUEST_METHOD", "GET"},
-                   {"REQUEST_URI", c.uri}};
-        AgentRun run(scenario, php);
-        const std::string &out = run.result().out;
-        EXPECT_EQ(run.result().exit_code, 0) << out << run.result().err;
-        size_t body_at = out.find("\r\n\r\n");
-        ASSERT_NE(body_at, std::string::npos) << out;
-        std::string headers = out.substr(0, body_at);
-        std::string body = out.substr(body_at + 4);
+        AgentRun run(scenario, PageRequest(script, c.uri));
+        CgiResponse response = ResponseOf(run.result());
         if (c.status) {
-            EXPECT_NE(headers.find("Content-Type: application/json"), std::string::npos) << headers;
-            EXPECT_EQ(headers.find("text/html"), std::string::npos) << headers;
-            cJSON *doc = JsonOf(body);
-            ASSERT_NE(doc, nullptr) << body;
-            EXPECT_EQ(StrOf(doc, "status"), "running");
-            EXPECT_EQ(IntOf(doc, "config_id"), 3);
-            EXPECT_EQ(StrOf(doc, "comm_method"), "auds");
-            // In this single php-cgi process the reported pid and parent_pid are expected to be
-            // equal.
-            EXPECT_EQ(IntOf(doc, "pid"), IntOf(doc, "parent_pid"));
-            cJSON_Delete(doc);
+            ExpectStatus(response, 3);
             EXPECT_EQ(ReadFile(dir.File("ran")), "");  /* the script ran no statement */
         } else {
-            EXPECT_EQ(body, "page");
+            ExpectPage(response);
             EXPECT_EQ(ReadFile(dir.File("ran")), "yes");
         }
     }
@@ -162,12 +200,26 @@
 {
     TempDir dir;
     std::string script = dir.Write("page.php", "<?php echo 'page';");
-    PhpRun php;
-    php.binary = "php-cgi";
-    // No agent is started and the parameter is empty, so the page is served as usual.
-    php.env = {{"SCRIPT_FILENAME", script}, {"REDIRECT_STATUS", "1"}, {"REQUEST_URI", "/?__vorlix_daduver="}};
-    ProcResult r = RunPhp(php);
-    EXPECT_EQ(r.out.substr(r.out.find("\r\n\r\n") + 4), "page");
+    // No agent is started, so neither an empty value nor a given id can match, and the page is
+    // served as usual.
+    for (const char *uri : {"/?__vorlix_daduver=", "/?__vorlix_daduver=ID-42"}) {
+        SCOPED_TRACE(uri);
+        PhpRun php = PageRequest(script, uri);
+        php.env.erase("REQUEST_METHOD");  /* these requests name no method */
+        ExpectPage(ResponseOf(RunPhp(php)));
+    }
+}
+
+TEST(StatusEndpoint, FollowsTheAgentsReply)
+{
+    TempDir dir;
+    std::string script = dir.Write("page.php", "<?php echo 'page';");
+    // The id to ask with and the config_id in the document are the ones this agent hands out.
+    const std::string scenario = SettingsReply(77, "agent-1");
+    AgentRun own(scenario, PageRequest(script, "/page.php?__vorlix_daduver=agent-1"));
+    ExpectStatus(ResponseOf(own.result()), 77);
+    AgentRun other(scenario, PageRequest(script, "/page.php?__vorlix_daduver=ID-42"));
+    ExpectPage(ResponseOf(other.result()));
 }
 
 TEST(StatsReport, IniKeyOnlyWithAPhpIni)
